On a timed bus, a frame of more than 8 data bytes is timed as if it were an overlong classic frame. All of its bits run at the arbitration bit rate, and stuffing is assumed to be at its worst even in exact mode. A data-phase bit rate set on a channel has no effect, so long frames arrive much too late and the bus load reads too high. When an open channel of the bus has a usable data bit rate, such frames should take the time of a CAN FD frame with rate switching. Other frames keep their present timing.

The duration of a data frame is decided in one place. When `advance` has picked the winner of arbitration, it sets `item.end` to `start` plus `wire_ns` of the count that `bits_on_wire` returns. `wire_ns` divides that count by `bit_rate(bus)`, so the model has exactly one rate per frame. That is right for a classic frame and wrong for a CAN FD frame, which sends its middle part at a second, usually much higher rate.

`bits_on_wire` says openly that it approximates long frames. Above 8 bytes it takes the worst-case count of an 8-byte classic frame and adds 10 bits for each further byte. It returns before it looks at `worst_case`, so exact mode gets the pessimistic figure as well. The data rate, meanwhile, is already kept in `ChannelState`, as `fd_freq` with `fd_set`, or as `tq_data` for parameters given in time quanta. Only the timing ignores it.

Take a standard frame with 64 data bytes on a bus at 500 kbit/s with a data rate of 2 Mbit/s. The worst-case classic count for 8 bytes is 135 bits, and 56 more bytes add 560, so today the frame is charged 695 bits at 500 kbit/s, which is 1.39 ms. A bus that should carry a few of these per millisecond cannot even carry one.

With the FD layout, the part up to and including the rate-switch bit is 17 bits for a standard frame, with at most 4 stuff bits. The acknowledgement, end of frame and intermission add 12 more, which makes 33 bits at 500 kbit/s, or 66 µs. The data phase has 517 bits of error state indicator, length code and data, at most 129 stuff bits, and 33 bits of stuff count, CRC, fixed stuff bits and CRC delimiter. Those 679 bits take 339.5 µs at 2 Mbit/s, so the worst case is 405.5 µs in total.

In exact mode the content matters. With identifier 0x123 and every byte 0x55, no run reaches five equal bits, so the count is 29 bits at the slow rate and 550 at the fast one. That gives 58 µs plus 275 µs, or 333 µs. A 12-byte frame shows the same effect on a smaller scale: it costs 175 bits or 350 µs today, and 66 µs plus 77 µs, so 143 µs, in the new worst case.

For the exact count I reuse `nembra::can_wire::stuff_bits`, which works on any array of bits. `stuffed_region` from the same header does not fit, because it lays out a classic frame and ignores bytes beyond the eighth. So I lay out the FD bits here, in a small local struct with the same kind of `put`. The largest case is an extended frame with 64 bytes: 36 bits up to the rate switch, 5 bits of indicator and length code, and 512 data bits.

The stuff bits have to be divided between the two rates. Counting them over the bits up to the rate switch and then over the whole region gives both shares by subtraction, since stuffing proceeds strictly from left to right. The boundary is unambiguous, because the reserved bit before the rate-switch bit is dominant and the rate-switch bit is recessive. No run of five can therefore end on the boundary itself.

The end of the data needs care too. An FD frame always has a fixed stuff bit in front of its stuff count, and that bit replaces a normal one which would fall at the same spot. I therefore count stuffing over all bits but the last one, so that a run of five ending on the final data bit is not charged twice. After that the number of fixed stuff bits depends only on the CRC length: 6 with the 17-bit CRC used up to 16 bytes, and 7 with the 21-bit CRC used above that.

FD frames exist only in certain lengths beyond 8 bytes: 12, 16, 20, 24, 32, 48 and 64. The driver functions probably already hold callers to these, but that is still to be checked, and the timing should not depend on it. A length in between is timed as the next one up, with zeros for the missing bytes, and anything above `kMaxData` is capped so that the table lookup always finds an entry.

The data rate is looked up the way `rate_of` and `bit_rate` treat the arbitration rate: channels without open handles are skipped, and the first channel of the bus with a rate decides. Time quanta are tried first. If `tq_data` yields 0, which is what `bit_rate_of_quanta` returns for unset values, `fd_freq` is used when `fd_set` says it is there. A negative `fd_freq` goes through the same code table as `freq`, and a code the table does not know gives 0, meaning no data rate.

When no channel of the bus has a data rate, I leave long frames on the present estimate. Running the FD layout at the arbitration rate would be tempting, but it would shift times on buses where nobody asked for a second rate. Frames of up to 8 bytes also stay as they are, because `Frame` carries no mark that distinguishes a short FD frame from a classic one.

Changing `wire_ns` itself is not attractive. It is a member declared in the header with a single bit count, and error frames use it too, at the arbitration rate. I move its arithmetic into a local function that takes a rate, let `wire_ns` call it, and let the data-frame path in `advance` add up the two phases. Each phase rounds down separately, so the sum is at most about a nanosecond short, which does not matter here.

Nothing else in the bus has to learn about phases. An item still has a `start` and an `end` in nanoseconds, so delivery times, the cut by an error frame and the busy time for the load follow from the shorter duration. Callers will notice earlier delivery and lower load figures for long frames on buses with a data rate, and that is the purpose.

A test should pin the two 64-byte figures above, 333 µs in exact mode for the alternating data and 405.5 µs in worst-case mode, by comparing the receive time of consecutive queued frames. It should also check a 64-byte frame without any data rate, which must still take 695 bits, and an 8-byte frame on a bus with a data rate, which must take its classic time. One case that sets the data rate through time quanta would cover the other source of the rate.

@@ -1,5 +1,7 @@
 // The timed bus: frames take their wire time at the bus's bit rate, one at a time, chosen by arbitration
 // among the oldest waiting frame of every handle; error frames and bus-offs take effect at their times.
+// Frames of more than 8 bytes are CAN FD frames: where a data bit rate is set on the bus, their data phase
+// runs at that rate.
 //
 // There is no bus thread. The bus moves on in "bus time" (the monotonic clock) whenever somebody holds the
 // lock: every operation first plays the bus forward to the present, deciding each arbitration at the
@@ -8,6 +10,7 @@
 // keeper) sleeps until the next frame ends and then moves the bus on; the others sleep a little longer and
 // take over when the keeper is overdue, so that a killed process never stops the bus.
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "bus.h"
@@ -22,13 +25,46 @@
 constexpr uint64_t kKeeperGrace = 2'000'000;
 constexpr uint64_t kSecond = 1'000'000'000;
 constexpr uint64_t kMillisecond = 1'000'000;
+// The data lengths of CAN FD frames beyond 8 bytes, in the order of their length codes from 9 on.
+constexpr std::array<uint32_t, 7> kFdLengths = {12, 16, 20, 24, 32, 48, 64};
+static_assert(kFdLengths.back() == kMaxData);
+// The most bits a CAN FD frame has before its stuff count, stuff bits aside: 36 up to the rate switch of an
+// extended frame, the error state indicator, the length code and the data.
+constexpr uint32_t kFdMaxRegionBits = 36 + 1 + 4 + kMaxData * 8;
+
+// The rate in bit/s of a bus parameter that is either a rate or a bit-rate code; 0 for an unknown code.
+uint32_t rate_of_freq(int32_t freq) {
+    return static_cast<uint32_t>(freq < 0 ? trelix_bit_rate_of_code(freq) : freq);
+}
 
 uint32_t rate_of(const ChannelState& state) {
     if (state.open_handles == 0) return 0;
     if (state.tq_set) return bit_rate_of_quanta(state.tq_arbitration.prescaler, state.tq_arbitration.tq);
-    if (state.params_set)
-        return static_cast<uint32_t>(state.freq < 0 ? trelix_bit_rate_of_code(state.freq) : state.freq);
+    if (state.params_set) return rate_of_freq(state.freq);
     return 0;
+}
+
+// The bit rate of the data phase of CAN FD frames set on the channel; 0 for none.
+uint32_t data_rate_of(const ChannelState& state) {
+    if (state.open_handles == 0) return 0;
+    if (state.tq_set) {
+        if (uint32_t rate = bit_rate_of_quanta(state.tq_data.prescaler, state.tq_data.tq)) return rate;
+    }
+    if (state.fd_set) return rate_of_freq(state.fd_freq);
+    return 0;
+}
+
+// The data bit rate of a bus: that of its first channel with one; 0 when no channel has set any.
+uint32_t data_bit_rate(const SharedBus& shared, uint32_t bus) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (shared.bus_of_channel[channel] != bus) continue;
+        if (uint32_t rate = data_rate_of(shared.channels[channel])) return rate;
+    }
+    return 0;
+}
+
+uint64_t bits_ns(uint32_t bits, uint32_t rate) {
+    return uint64_t{bits} * kSecond / rate;
 }
 
 bool off_at(const TimedChannel& channel, uint64_t time) {
@@ -47,8 +83,62 @@
            uint64_t{frame.id & 0x3FFFFu} << 1;
 }
 
-// Bits `frame` takes on the wire. Frames of more than 8 bytes are timed as classic frames of that length with
-// the most stuff bits: each byte beyond 8 adds 8 bits and 2 stuff bits.
+// The bits of a CAN FD frame from start of frame to the end of the data, where stuffing depends on them.
+struct FdRegion {
+    uint8_t bits[kFdMaxRegionBits] = {};
+    uint32_t count = 0;
+
+    void put(uint32_t value, uint32_t width) {
+        for (uint32_t i = width; i-- > 0;) bits[count++] = static_cast<uint8_t>((value >> i) & 1);
+    }
+};
+
+// Bits of a CAN FD frame by the rate they are sent at.
+struct FdBits {
+    uint32_t arbitration;
+    uint32_t data;
+};
+
+// Bits `frame`, of more than 8 bytes, takes on the wire as a CAN FD frame that switches to the data bit rate.
+// A length that CAN FD does not have is sent as the next longer one, filled up with zeros.
+FdBits fd_bits_on_wire(const Frame& frame, bool worst_case) {
+    const auto length =
+        std::lower_bound(kFdLengths.begin(), kFdLengths.end(), std::min(frame.length, kMaxData));
+    const uint32_t length_code = 9 + static_cast<uint32_t>(length - kFdLengths.begin());
+
+    FdRegion region;
+    region.put(0, 1);  // start of frame, dominant
+    if ((frame.flags & TRELIX_MSG_EXT) != 0) {
+        region.put((frame.id >> 18) & 0x7FF, 11);  // base identifier
+        region.put(3, 2);                          // SRR and IDE, recessive: extended
+        region.put(frame.id & 0x3FFFF, 18);        // identifier extension
+        region.put(0, 1);                          // RRS
+    } else {
+        region.put(frame.id & 0x7FF, 11);
+        region.put(0, 2);  // RRS and IDE, dominant: standard
+    }
+    region.put(5, 3);  // FDF recessive, reserved bit dominant, BRS recessive: the rate switches here
+    const uint32_t switch_at = region.count;
+    region.put(0, 1);  // ESI, dominant: error active
+    region.put(length_code, 4);
+    for (uint32_t i = 0; i < *length; ++i) region.put(i < frame.length ? frame.data[i] : 0u, 8);
+
+    // No stuff bit follows the last data bit: the fixed one before the stuff count takes its place.
+    const uint32_t stuffable = region.count - 1;
+    const uint32_t stuffed_before_switch =
+        worst_case ? (switch_at - 1) / 4 : nembra::can_wire::stuff_bits(region.bits, switch_at);
+    const uint32_t stuffed =
+        worst_case ? (stuffable - 1) / 4 : nembra::can_wire::stuff_bits(region.bits, stuffable);
+    // The stuff count (4 bits) and the CRC, with a fixed stuff bit before every 4 bits or part of them.
+    const uint32_t check_bits = 4 + (*length <= 16 ? 17 : 21);
+    const uint32_t fixed_stuff_bits = (check_bits + 3) / 4;
+    // Of the tail only the CRC delimiter belongs to the data phase.
+    return {switch_at + stuffed_before_switch + nembra::can_wire::kUnstuffedTailBits - 1,
+            region.count - switch_at + stuffed - stuffed_before_switch + check_bits + fixed_stuff_bits + 1};
+}
+
+// Bits `frame` takes on the wire at a single bit rate. Frames of more than 8 bytes are timed as classic frames
+// of that length with the most stuff bits: each byte beyond 8 adds 8 bits and 2 stuff bits.
 uint32_t bits_on_wire(const Frame& frame, bool worst_case) {
     const bool extended = (frame.flags & TRELIX_MSG_EXT) != 0;
     if (frame.length > 8)
@@ -56,6 +146,13 @@
     if (worst_case) return nembra::can_wire::worst_case_frame_bits(frame.length, extended);
     return nembra::can_wire::frame_bits(frame.id, extended,
                                         std::span<const uint8_t>(frame.data, frame.length));
+}
+
+// Nanoseconds `frame` takes on a bus of `rate` bit/s with a data bit rate of `data_rate` (0: none set).
+uint64_t frame_ns(const Frame& frame, uint32_t rate, uint32_t data_rate, bool worst_case) {
+    if (frame.length <= 8 || data_rate == 0) return bits_ns(bits_on_wire(frame, worst_case), rate);
+    const FdBits bits = fd_bits_on_wire(frame, worst_case);
+    return bits_ns(bits.arbitration, rate) + bits_ns(bits.data, data_rate);
 }
 
 // The earliest of the error frames waiting for the bus: a handle's written one or the next injected one.
@@ -105,7 +202,7 @@
 }
 
 uint64_t BusNamespace::wire_ns(uint32_t bus, uint32_t bits) const {
-    return uint64_t{bits} * kSecond / bit_rate(bus);
+    return bits_ns(bits, bit_rate(bus));
 }
 
 bool BusNamespace::bus_off_at(int32_t channel, uint64_t time) const {
@@ -288,7 +385,8 @@
         item.kind = kDataFrame;
         item.slot = best;
         item.start = start;
-        item.end = start + wire_ns(bus, bits_on_wire(slot.pending[slot.pending_first], worst_case));
+        item.end = start + frame_ns(slot.pending[slot.pending_first], bit_rate(bus),
+                                    data_bit_rate(*shared_, bus), worst_case);
     }
     if (timed.current.kind == kIdle) drop_for_bus_off(now);
     update_due(guard, bus, now);
